When a project is saved into another folder, its path settings are rewritten so that they still name the same files. The help setting `hm_files` is skipped if it holds a single text instead of a vector. Its relative paths then silently point into the new folder, where the map files usually do not exist. A text value of `hm_files` should be carried over as well, whether it holds one path or several separated by `;`. It should remain a text, with its separators and blanks kept, and the handling of vectors should not change.

The help branch reads `hm_files` into `list` and goes on only if the value is not void and `list->is_vector()` is true. For a vector it collects the entries whose path changes and stores them after the walk. There is no other branch, so a value that is one plain text is passed over without any report. Its relative paths keep their old spelling and are then read against the new project folder.

An example shows the effect. Suppose `hm_files` is the text `maps/a.hm;maps/b.hm` and the project goes from `/work/old` to `/work/new`. Today the text stays as it is, so it now means `/work/new/maps/a.hm` and `/work/new/maps/b.hm`. With the change it becomes `/work/old/maps/a.hm;/work/old/maps/b.hm`. If the project goes up to `/work` instead, the result is `old/maps/a.hm;old/maps/b.hm`, because `rebased_path` gives a relative path for a file at or below the new folder.

Calling `rebase_value` on `hm_files` would be the shortest fix, but it treats the whole text as one path. For the example it would probably give `/work/old/maps/a.hm;maps/b.hm`, where only the first file is right. The text therefore has to be cut at the separator, with `rebased_path` applied to each piece. For the separator I take `gFileSystem::path_list_sep()`, which is `;`, so that this file does not define a list syntax of its own.

`gFileSystem::split_path_list` looks like the natural tool, but it returns normalised paths and drops empty ones. Joining its result would respell entries that did not need to move, and the value would then count as changed when only its spelling differs. I prefer to walk the text myself and copy everything that is not a relative path exactly as it is. I also decide against turning the text into a vector. That would change the type of a stored setting, and whatever reads the setting may depend on the type.

Blanks need some care, because people tend to write a space after the separator. I copy the leading spaces and tabs of a piece first and hand only the rest to `rebased_path`. A piece of nothing but blanks thus leaves an empty path, which `rebased_path` returns unchanged, so it does not turn into the old folder. For `a.hm; /lib/b.hm;` and a move from `/work/old` to `/work/new`, the result is `/work/old/a.hm; /lib/b.hm;`. The absolute path, the space and the final separator all survive.

The new branch must not catch sets or maps that happen to convert to text, so it requires that `list` is not a container. The null check comes first, because `is_container()` dereferences the reference. Vectors still take the first branch, whose body stays as it is. A number in `hm_files` would probably convert to text and be treated as a file name. I accept that, since the vector walk also goes by `text_of` and not by the type of the entry.

One limit comes from the text form itself. If the old folder has a `;` in its name, an absolute path into it cannot be written in such a list without being split when it is read. Such a project has to use the vector form, which has one path per entry. I also still have to check that the code that reads `hm_files` accepts a text and splits it at the same separator. If it does not, rewriting the text does no harm, but it brings no benefit either.

A test should call `rebase_project_paths` on a tree whose `hlp` group has a text in `hm_files`. It should cover a single path, two relative paths, and the mixed value with the absolute path, the space and the trailing separator. One case should move the project to the parent folder, so that the relative result is pinned down as well. An empty text should stay empty. A vector with the same two paths should give the same two results, entry by entry, and remain a vector.

@@ -2,11 +2,15 @@
  * Keeps a project's stored paths valid when its file goes to another folder. move_project_file
  * takes the old folder from project_path(), has rebase_project_paths rewrite the options tree, and
  * only then sets the new path. Relative input and support paths are rewritten to name the same
- * files as before, while the output folder moves along with the project.
+ * files as before, also where one text lists several of them, while the output folder moves along
+ * with the project.
  */
 #include "project/projpaths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,35 @@
         return;
     const std::string moved = rebased_path(text.empty() && empty_is_folder ? "." : text, from, to);
     if (moved != text && !(text.empty() && moved == "."))
+        group[key] = cat::make_valobj(moved);
+}
+
+// Rebases each path of a text that holds them between separators, as "maps/a.hm;maps/b.hm".
+// The separators, the blanks before a path and pieces without a path stay as they are.
+std::string rebased_path_list(const std::string& list, const gPathstring& from,
+                              const gPathstring& to) {
+    const char sep = gFileSystem::path_list_sep();
+    std::string moved;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(sep, start), list.size());
+        const std::size_t first = std::min(list.find_first_not_of(" \t", start), end);
+        moved.append(list, start, first - start);
+        moved += rebased_path(list.substr(first, end - first), from, to);
+        if (end < list.size())
+            moved += sep;
+        start = end + 1;
+    }
+    return moved;
+}
+
+// As rebase_value, for a text that may hold several paths.
+void rebase_list_value(cMapObj& group, const char* key, const gPathstring& from,
+                       const gPathstring& to) {
+    std::string text;
+    if (!text_of(group / key, text))
+        return;
+    const std::string moved = rebased_path_list(text, from, to);
+    if (moved != text)
         group[key] = cat::make_valobj(moved);
 }
 
@@ -108,6 +141,7 @@
     }
     if (cMapObj* hlp = as_map(tree / "hlp")) {
         rebase_value(*hlp, "hm_newfile", from, to);
+        // Either a vector with one path per entry, or one text with the paths between separators.
         cRef<cObj> list = *hlp / "hm_files";
         if (!cat::is_void(list) && list->is_vector()) {
             // Changes are collected first and stored after the walk, so the list is not altered
@@ -120,6 +154,8 @@
             }
             for (const auto& [key, text] : moved)
                 list->setattr(key, cat::make_valobj(text));
+        } else if (!cat::is_void(list) && !list->is_container()) {
+            rebase_list_value(*hlp, "hm_files", from, to);
         }
     }
 }
